The lobby tests check theme locks for a level 5 account and for one rise, from level 5 to 7. Harbor's tile is never seen locked, and the rise passes orchard's opening level instead of landing on it. A refresh that opens a theme one level late, or opens every theme on any rise, would go unnoticed. Cover accounts below, at and above the opening levels. Also cover rises that open no theme, one theme or two, checking tile labels and what pressing harbor and orchard does. The tests should also say which theme's tile they mean rather than use bare positions.

The lock rule has two ways of reaching the screen: the lobby is built at login for the account's level, and it is refreshed when a later answer carries a higher level. The present checks touch both, but each at a single point. The tile test logs in at level 5, and the rise test logs in at level 5 and receives an answer with level 7.

For the login path, level 5 is a well-chosen value. Harbor has open_level 5 and is expected open with "0 / 9" and "1", while orchard has open_level 6 and is expected to show "LEVEL 6". That covers both sides of the comparison, but with a different theme on each side. Harbor is never seen locked, and orchard is never seen open straight after a login.

The path through an answer is weaker. Going from 5 to 7 jumps over orchard's level 6, so the test never looks at a theme whose opening level equals the new level. It also ends with harbor and orchard both open, so nothing in it shows that a lock survives a rise that is too small.

Two plausible mistakes make this concrete. Suppose the refresh compared strictly and opened a theme only when open_level is less than the level. With the present values, orchard has 6 < 7 and opens, so the test passes. With a rise from 4 to 5, harbor has 5 < 5, which is false, so its tile would still say "LEVEL 5" where the new expectation is "0 / 9" and "1".

Now suppose the refresh simply dropped every lock whenever the level changed. The rise from 5 to 7 still ends in the expected state, because orchard should be open there. The rise from 4 to 5 expects orchard to keep "LEVEL 6", and the rise from 1 to 4 expects both locks to stay. Either of these exposes the mistake.

So I want two tables. The first logs in at levels 1, 4, 5, 6 and 9. Level 4 is just below harbor's level, 5 is harbor's own and just below orchard's, and 6 is orchard's own. Level 1 is the lowest account, where meadow must already be open, and 9 is the level lagoon names, which must change nothing because a special theme is never locked.

The second table holds the rises: 1 to 4 opens nothing, 4 to 5 opens harbor alone, 5 to 7 is the case that exists today, and 4 to 6 opens both themes at once and lands exactly on orchard's level. Each case also starts from its own pager page, because the present test asserts that the page shown stays at 4. Pages 2, 3, 4 and 5 make that claim broader at no extra cost.

I could compute the expected locks from the level inside a helper, by comparing it with 5 and 6. That would be shorter, but it would repeat the rule under test, and a reader could not see the expectation in the table. Instead each case states whether harbor and orchard are open. The helper ExpectTiles only translates that statement into labels, so the comparison is never written in the test.

ExpectTiles takes over the label checks from the tile test as they stand: six tiles, no text on lagoon, "3 / 9" and "2" on meadow, the two varying tiles, and the extra tile's text. Nothing is loosened there, since the level 5 test calls it with harbor open and orchard locked. The gain is that the same full set of labels is checked at each level and on both sides of each rise, where the rise test used to read orchard's tile alone.

Labels are only half of a lock, because a tile could lose its label and still refuse to open. ExpectPress therefore presses the tile and checks the outcome. For an open tile, currentView must be themeView and _theme must be the expected index. For a locked tile, currentView must be mainView, and I also compare _theme with its value before the press. That matches the existing remark that a locked tile does nothing.

Order matters when a case presses more than one tile. Orchard goes first because it is the last to open, then GoBackToMain(-1) returns to the lobby before harbor is pressed, just as the existing loop returns before each press. The tiles are collected again on each press, so the helper does not depend on node pointers taken before a refresh. The check for the PLAY button stays in the level 5 loop, where both special and normal rooms are opened.

The bare positions need attention as well. Tile 4 is orchard, but theme 4 is lagoon, because the pager puts special themes first while _theme counts positions in the THEMES list. With twice as many cases, tiles[3] next to theme 2 would be easy to misread. An unscoped enumeration over size_t names the tiles and still indexes the vector directly, and a sentence above THEMES explains the other numbering.

Every case needs a fresh account, so each iteration calls TearDown and SetUp before logging in. The fixture is meant to be rebuilt that way, and the bottom row test already does so. Raising one session step by step would be quicker, but a failure at one level would then blur the next. ExpectTiles asserts the tile count before indexing, and its callers use ASSERT_NO_FATAL_FAILURE, so a missing tile stops the test instead of reading past the end of the vector.

The program itself does not change. The new expectations rest on behaviour the present checks already describe: labels for locked and open themes, special themes without locks, and a rise that opens themes up to the new level. I assume the rebuilt lobby treats a rise of one level like a rise of two, which is probably so given the comment about opening every theme up to the new level. If it does not, that is exactly the defect these cases are meant to reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Two special themes (one listed late), three normal ones opening at levels 1, 5 and 6, and one of a
-// kind the lobby does not list.
+// kind the lobby does not list. Game::_theme is a theme's position in this list, counted from 0; the
+// pager orders its tiles differently (see LobbyTest::TileIndex).
 constexpr const char* THEMES = R"([
   {"theme_id":1,"theme_name":"carnival","type":1,"open_level":1},
   {"theme_id":2,"theme_name":"meadow","type":0,"open_level":1,"tier":2,"puzzle_size":3,"collected_piece":"1|4|9"},
@@ -30,6 +33,16 @@
 
 class LobbyTest : public testing::GameFixture {
  protected:
+  using Labels = std::vector<std::string>;
+  // The tiles THEMES gives, in the order of Tiles(): specials, normal themes, then the extra tile.
+  enum TileIndex : size_t { CARNIVAL, LAGOON, MEADOW, HARBOR, ORCHARD, COMING_SOON, TILE_COUNT };
+  // Which of the two themes that start out locked (opening at levels 5 and 6) are open.
+  struct OpenTiles {
+    bool harbor, orchard;
+  };
+  // The account's "level" member, for LogIn and for later answers.
+  static std::string Level(int32_t level) { return R"("level":)" + std::to_string(level); }
+
   // Logs in as a guest whose account is `user` (JSON members) and opens the lobby.
   Game& LogIn(const std::string& user, const std::string& extra = "", const std::string& auths = "GUEST") {
     return LogInAsGuest(
@@ -48,6 +61,30 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   void Press(engine::Node& node) { node.GetComponent<engine::Button>()->Click(); }
+  // Checks the labels of the tiles; only harbor's and orchard's depend on the level.
+  void ExpectTiles(const OpenTiles& open) const {
+    const Labels unlocked{"0 / 9", "1"};  // pieces and tier
+    const auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), TILE_COUNT);
+    EXPECT_TRUE(Texts(*tiles[LAGOON]).empty());  // a special theme is never locked
+    EXPECT_EQ(Texts(*tiles[MEADOW]), (Labels{"3 / 9", "2"}));
+    EXPECT_EQ(Texts(*tiles[HARBOR]), open.harbor ? unlocked : Labels{"LEVEL 5"});
+    EXPECT_EQ(Texts(*tiles[ORCHARD]), open.orchard ? unlocked : Labels{"LEVEL 6"});
+    EXPECT_EQ(Texts(*tiles[COMING_SOON]), (Labels{"COMMING\nSOON<i>!</i>"}));
+  }
+  // Presses `tile` in the lobby: an open one shows the room of `theme`, a locked one does nothing.
+  void ExpectPress(TileIndex tile, int32_t theme, bool open) {
+    SCOPED_TRACE(tile);
+    const auto before = _game->_theme;
+    Press(*Tiles()[tile]);
+    if (open) {
+      EXPECT_EQ(_game->currentView, _game->themeView);
+      EXPECT_EQ(_game->_theme, theme);
+    } else {
+      EXPECT_EQ(_game->currentView, _game->mainView);
+      EXPECT_EQ(_game->_theme, before);
+    }
+  }
 };
 
 TEST_F(LobbyTest, TopBarShowsTheAccount) {
@@ -79,36 +116,55 @@
   Game& game = LogIn(R"("level":5)");
   auto tiles = Tiles();
   // carnival, lagoon (specials), meadow, harbor, orchard; the odd kind is left out; then the extra tile.
-  ASSERT_EQ(tiles.size(), 6u);
-  EXPECT_EQ(Texts(*tiles[5]), (std::vector<std::string>{"COMMING\nSOON<i>!</i>"}));
-  EXPECT_FLOAT_EQ(tiles[5]->GetLocalPosition().x, tiles[0]->GetLocalPosition().x - 380);
-  for (size_t i = 0; i + 1 < 5; ++i)
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles({true, false}));
+  EXPECT_FLOAT_EQ(tiles[COMING_SOON]->GetLocalPosition().x, tiles[CARNIVAL]->GetLocalPosition().x - 380);
+  for (size_t i = CARNIVAL; i < ORCHARD; ++i)
     EXPECT_FLOAT_EQ(tiles[i + 1]->GetLocalPosition().x - tiles[i]->GetLocalPosition().x, 380);
 
-  EXPECT_TRUE(Texts(*tiles[1]).empty());  // a special theme above the level is never locked
-  EXPECT_EQ(Texts(*tiles[2]), (std::vector<std::string>{"3 / 9", "2"}));  // pieces and tier
-  EXPECT_EQ(Texts(*tiles[3]), (std::vector<std::string>{"0 / 9", "1"}));  // open_level 5 at level 5
-  EXPECT_EQ(Texts(*tiles[4]), (std::vector<std::string>{"LEVEL 6"}));
   EXPECT_EQ(game.gages_puzzle.size(), 2u);
   EXPECT_NEAR(game.gages_puzzle[1]->FillRate(), 3.0f / 9, 1e-4);
 
   // A tile opens its own theme's room of its kind; a locked one does nothing.
   struct Case {
-    size_t tile;
+    TileIndex tile;
     int32_t theme;
     bool special;
   };
-  for (const Case c : {Case{0, 0, true}, Case{1, 4, true}, Case{2, 1, false}, Case{3, 2, false}}) {
+  for (const Case c : {Case{CARNIVAL, 0, true}, Case{LAGOON, 4, true}, Case{MEADOW, 1, false},
+                       Case{HARBOR, 2, false}}) {
     SCOPED_TRACE(c.tile);
     game.GoBackToMain(-1);
-    Press(*tiles[c.tile]);
-    EXPECT_EQ(game.currentView, game.themeView);
-    EXPECT_EQ(game._theme, c.theme);
+    ExpectPress(c.tile, c.theme, true);
     EXPECT_EQ(FindAll("Play Button").size() == 1, c.special);  // the special room has PLAY
   }
   game.GoBackToMain(-1);
-  Press(*tiles[4]);
-  EXPECT_EQ(game.currentView, game.mainView);
+  ExpectPress(ORCHARD, 3, false);
+}
+
+TEST_F(LobbyTest, ThemesOpenExactlyAtTheirLevel) {
+  struct Case {
+    int32_t level;
+    OpenTiles open;
+  };
+  const Case cases[] = {
+      {1, {false, false}},
+      {4, {false, false}},  // one below harbor's level
+      {5, {true, false}},   // harbor's level, one below orchard's
+      {6, {true, true}},    // orchard's level
+      {9, {true, true}},    // the special lagoon's level, which locks nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    TearDown();
+    SetUp();
+    Game& game = LogIn(Level(c.level));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(c.open));
+    ExpectPress(ORCHARD, 3, c.open.orchard);
+    game.GoBackToMain(-1);
+    ExpectPress(HARBOR, 2, c.open.harbor);
+    game.GoBackToMain(-1);
+    ExpectPress(MEADOW, 1, true);
+  }
 }
 
 TEST_F(LobbyTest, ArrowsPageThroughTheTilesAndVanishAtTheEnds) {
@@ -139,18 +195,33 @@
 }
 
 TEST_F(LobbyTest, LocksFollowTheLevelWhenAnAnswerRaisesIt) {
-  Game& game = LogIn(R"("level":5)");
-  ASSERT_EQ(Texts(*Tiles()[4]), (std::vector<std::string>{"LEVEL 6"}));
-  game.themePaging->Adjust(4);
+  struct Case {
+    const char* what;
+    int32_t from, to;
+    int32_t page;  // the page shown when the answer comes
+    OpenTiles before, after;
+  };
   // A settlement that gains several levels at once opens every theme up to the new level.
-  Request("/play/endRound", R"({"result":1,"user_packet":{"user_id":5,"level":7}})");
-  auto tiles = Tiles();
-  ASSERT_EQ(tiles.size(), 6u);
-  EXPECT_EQ(Texts(*tiles[4]), (std::vector<std::string>{"0 / 9", "1"}));
-  EXPECT_EQ(game.themePaging->CurrentPage(), 4);  // the page shown stays
-  Press(*tiles[4]);
-  EXPECT_EQ(game._theme, 3);
-  EXPECT_EQ(game.currentView, game.themeView);
+  const Case cases[] = {
+      {"short of the next theme", 1, 4, 2, {false, false}, {false, false}},
+      {"one level, one theme", 4, 5, 3, {false, false}, {true, false}},
+      {"past a theme's level", 5, 7, 4, {true, false}, {true, true}},
+      {"two themes at once", 4, 6, 5, {false, false}, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Game& game = LogIn(Level(c.from));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(c.before));
+    game.themePaging->Adjust(c.page);
+    Request("/play/endRound", R"({"result":1,"user_packet":{"user_id":5,)" + Level(c.to) + "}}");
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(c.after));
+    EXPECT_EQ(game.themePaging->CurrentPage(), c.page);  // the page shown stays
+    ExpectPress(ORCHARD, 3, c.after.orchard);
+    game.GoBackToMain(-1);
+    ExpectPress(HARBOR, 2, c.after.harbor);
+  }
 }
 
 TEST_F(LobbyTest, BottomRowFollowsTheAccount) {
